The calculation tests that wait for the stand-in solver's log or end status can sit idle for tens of milliseconds after it has appeared. Make those waits finish sooner, without weakening what they check or shortening how long a slow solver is given.

The tests wait for `launch.log` with `QTRY_VERIFY` and for the `runStatus` text with `QTRY_COMPARE`. With the default five-second timeout, both macros look at once, let pending events run, and then sleep in steps of 50 ms between looks. The script has only just been started when the first look happens, so that look usually fails and the wait costs a full step, however quickly the script finishes. `secondRunKeepsResultsAndOverwritesInputs` waits three times: for the first log, for the status, and for the second log.

`QTest::qWaitFor` suits this better. It has the same default timeout of five seconds and processes events while it waits, but it sleeps at most 10 ms between looks. Suppose the log appears 15 ms after the wait begins. `QTRY_VERIFY` notices it at about 50 ms, while `qWaitFor` notices it at about 20 ms. If the log is already there, both return immediately. Passing a shorter timeout to the QTRY macros would not be a good fix, because it would take time away from a solver on a loaded machine. The log wait occurs in three places, so I put it in a small helper beside `launchLog`.

The status wait has to change together with the log waits. The script can still be exiting when its log appears, so noticing the log earlier could simply move the 50 ms sleep to the status check. There I wait with `qWaitFor` and then run `QCOMPARE` unconditionally, so a timeout still reports both the actual and the expected text. The second click still happens only after the status shows that the first solver has ended, which matters because a case with a running solver is refused.

Reading the log as soon as it exists is safe, because the script writes a temporary file and renames it with `mv`. A test may now finish while the script is still exiting. That was already possible before, and the window probably copes with it, but it is worth checking. The existing assertions pin down the behaviour, so no new case is needed. The opening comment names QTRY as the polling method and has to follow the change.

@@ -4,7 +4,7 @@
  * prepares a TestWorkspace that holds a shell script as euler.exe and a copied reference mesh. It
  * then makes the executing directory current, fills the parameter fields and calls pressCalculate.
  * That helper captures debug output and answers dialogs only for the length of the click. The
- * script writes launch.log under the root, so the log's presence, polled with QTRY, shows the
+ * script writes launch.log under the root, so the log's presence, polled with qWaitFor, shows the
  * solver was started, and its contents show the arguments and working directory.
  */
 #include "kalvex.h"
@@ -59,6 +59,13 @@
 QString launchLog(const TestWorkspace &ws)
 {
     return ws.path(QStringLiteral("launch.log"));
+}
+
+// Waits for the log with qWaitFor, which sleeps at most 10 ms between looks; QTRY_VERIFY would
+// sleep 50 ms, which is long for so short a script.
+bool solverLogged(const TestWorkspace &ws)
+{
+    return QTest::qWaitFor([&ws] { return QFile::exists(launchLog(ws)); });
 }
 
 // titles and messages come from the dialogs answered during the click, in order; debugLines holds
@@ -159,7 +166,7 @@
     QVERIFY(!contents(ws.root() + "/dP=680mm.msh").isEmpty());
     QVERIFY(!QFile::exists(ws.root() + "/Case680mm/dP=680mm.msh"));
 
-    QTRY_VERIFY(QFile::exists(launchLog(ws)));
+    QVERIFY(solverLogged(ws));
     // The script writes args=$# and then one arg=[...] per argument, so "args=1" with "arg=[]"
     // means the solver got a single empty argument and ran in the executing directory.
     QCOMPARE(QString::fromUtf8(contents(launchLog(ws))),
@@ -190,12 +197,15 @@
     Kalvex window;
     fill(window, sampleFieldTexts());
     QCOMPARE(pressCalculate(window).messages, QStringList());
-    QTRY_VERIFY(QFile::exists(launchLog(ws)));
+    QVERIFY(solverLogged(ws));
     // Removing the first log lets the second run's log be told apart from it.
     QVERIFY(QFile::remove(launchLog(ws)));
     // A case whose solver still runs is refused; this one ends without a log.
-    QTRY_COMPARE(window.findChild<QLabel *>("runStatus")->text(),
-                 QString("Case680mm: solver ended without a result"));
+    const QLabel *status = window.findChild<QLabel *>("runStatus");
+    const QString ended("Case680mm: solver ended without a result");
+    // The comparison after the wait reports both texts if the time runs out.
+    static_cast<void>(QTest::qWaitFor([&] { return status->text() == ended; }));
+    QCOMPARE(status->text(), ended);
 
     // Stands in for a solver result; the second run must leave its bytes unchanged.
     QFile result(ws.root() + "/Case680mm/head/head001.txt");
@@ -211,7 +221,7 @@
     QCOMPARE(contents(result.fileName()), QByteArray("1 2 3\n"));
     for (const QString &dir : {ws.root(), ws.root() + "/Case680mm"})
         QVERIFY(contents(dir + "/InputCylinder.txt").contains("\n400.00000\n"));
-    QTRY_VERIFY(QFile::exists(launchLog(ws)));
+    QVERIFY(solverLogged(ws));
 }
 
 void TstStartCalc::refusalTouchesNothing_data()
